The names of the built-in benchmark parts are spelled out by hand in the usage text, in a comment and in the condition that starts each part. The default row count is also written twice, and the second argument is picked apart anew for each special mode. Adding or renaming a part therefore takes several matching changes, and a missed one leaves `--help` wrong. Each built-in part and the default row count should be stated once, with the usage text following from that. Command lines, run order, folders, output and exit codes must stay as they are.

The `main` function here does three jobs: it picks out the special modes, prints the usage text, and runs the benchmarks. All three depend on the second argument or on the names it may take, yet each deals with them in its own way. The special modes build a `std::string` from `argv[2]` up to three times, the usage text has the names typed into a literal, and the run section reads the argument again into `only`.

The built-in names are the real weakness. "tables", "index", "setup", "print" and "startup" stand in the usage literal, again in the comment above `only`, and once more in five conditions of the form `only.empty() || only == "..."`. Nothing ties these places together. A sixth part added to the conditions alone would run correctly, but `--help` would never mention it, and the compiler would have no reason to complain. The registered benchmarks do not have this problem, because both the usage text and the run loop go through `registered_benches()`.

That contrast suggests the solution: give the built-in parts a list of their own and let both places walk it. Each entry holds a name and a function taking the temporary folder and the row count. `run_tables` and `run_index` already have exactly that signature, so they go in directly. The other three take a single folder, so each gets a small captureless lambda that appends its subfolder and ignores the row count. A plain function pointer is then enough, and the array can be `constexpr`.

I could instead register the built-in parts through `add_bench`, so that only one list exists. That would change behaviour. A `BenchFunction` receives only a scratch folder, so the row count would have no way in, and the loop over registered benchmarks creates and removes a folder for each entry, whereas `run_tables` and `run_index` receive the common folder itself. The order would also depend on when registrations happen. A separate list beside the registry keeps the built-in parts first and in a fixed order.

The subfolders need care. Today "setup", "print" and "startup" get `dir / "setup"`, `dir / "print"` and `dir / "startup"`, while "tables" and "index" get `dir`. I keep that difference inside the entries and do not derive a folder from the name for every part, because that would move the files of the first two. `run_startup` also has a default for its second parameter, and the lambda still calls it with one argument, so the number of runs stays the default one.

The usage text must come out byte for byte as before. It is now printed in pieces: the opening up to the second bracket, then each name followed by a bar, then "NAME]]" and the rest. For the five entries this gives `[tables|index|setup|print|startup|NAME]]`, the same as the literal. The row count in that text becomes a `%d` filled from the constant that also serves as the default in `main`, so it still reads 1000000. This printing moves into a function of its own, which leaves the early return in `main` short.

Reading the second argument once, at the top, is safe for the special modes. Their conditions still test `argc > 5` and `argc > 4` first, and either of those implies that `argv[2]` exists, so `only` holds the same text that the temporary strings held. If a mode name arrives with too few arguments, for example `benchmarks 1000 seek-calls`, it still falls through and is treated as a part name, exactly as now. I leave that alone, since changing it would be a difference in behaviour and not a simplification.

Take `benchmarks 5000 index`. The present lines evaluate five conditions, and only the second one holds, so `run_index(dir, 5000)` runs; the registered benchmarks are then compared with the same text. With the list, the loop finds the entry named "index" and calls the same function with the same two arguments. With `benchmarks 5000` alone, `only` is empty, so all five parts run in their present order and the registered ones follow.

For `benchmarks --help`, `std::atoi` gives 0, so the usage text is printed and the exit code is 0; for `benchmarks 0` the same text is printed and the exit code is 2. The line that decides between these codes is not touched. The test for whether a name is selected is now written once, as a small lambda used by both loops, so an empty second argument still means everything in both. A registered benchmark that shared a built-in name would still run after it, as it does today.

A check should compare the full output of `--help` with the present text, including the position of the bars and the number 1000000, and confirm both exit codes. Running each built-in name alone with a small row count would show that the right function is reached. The comment at the head of the file should mention the new list, and the comment above the run section no longer needs to repeat the names.

@@ -2,8 +2,9 @@
  * Reads the command line and runs the chosen benchmarks one after another. The special modes named
  * by the second argument return before any folder is made. Otherwise the built-in parts run first
  * and the registered ones follow, all given a place under one temporary folder that is deleted at
- * the end. Two helpers stand beside this: one pushes files to disk, the other measures the memory
- * peak of a piece of work.
+ * the end. One table lists the built-in parts; the run and the usage text both follow it. Two
+ * helpers stand beside this: one pushes files to disk, the other measures the memory peak of a
+ * piece of work.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +22,38 @@
 #include "bench_startup.h"
 
 namespace bench {
+
+namespace {
+
+constexpr int default_rows = 1000000;
+
+// Each part gets the temporary folder of the whole run and the number of rows.
+struct BuiltInPart {
+    const char* name;
+    void (*run)(const std::filesystem::path& dir, int rows);
+};
+
+// In the order they run, which is also the order of the usage text.
+constexpr BuiltInPart built_in_parts[] = {
+    {"tables", run_tables},
+    {"index", run_index},
+    {"setup", [](const std::filesystem::path& dir, int) { run_setup_bench(dir / "setup"); }},
+    {"print", [](const std::filesystem::path& dir, int) { run_print_bench(dir / "print"); }},
+    {"startup", [](const std::filesystem::path& dir, int) { run_startup(dir / "startup"); }},
+};
+
+void print_usage() {
+    std::printf("usage: benchmarks [ROWS [");
+    for (const auto& part : built_in_parts) std::printf("%s|", part.name);
+    std::printf("NAME]]\n"
+                "ROWS is the size of the table benchmarks (%d when left out); the\n"
+                "registered benchmarks (NAME):",
+                default_rows);
+    for (const auto& b : registered_benches()) std::printf(" %s", b.name.c_str());
+    std::printf("\n");
+}
+
+}  // namespace
 
 void sync_files(std::initializer_list<std::filesystem::path> files) {
     for (const auto& f : files) {
@@ -52,36 +85,30 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (argc > 5 && (std::string(argv[2]) == "seek-calls" || std::string(argv[2]) == "scan-calls"))
+    int rows = argc > 1 ? std::atoi(argv[1]) : bench::default_rows;
+    // A special mode or the name of the one part to run.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 5 && (only == "seek-calls" || only == "scan-calls"))
         return bench::run_seek_calls(argv[3], rows, std::atoi(argv[4]), std::atoi(argv[5]),
-                                     std::string(argv[2]) == "scan-calls");
-    if (argc > 4 && std::string(argv[2]) == "browse-peak")
+                                     only == "scan-calls");
+    if (argc > 4 && only == "browse-peak")
         return bench::run_browse_peak(argv[3], argv[4]);
     // atoi gives 0 for text, so --help in first place ends here too, with exit code 0 instead of
     // 2.
     if (rows <= 0) {
-        std::printf("usage: benchmarks [ROWS [tables|index|setup|print|startup|NAME]]\n"
-                    "ROWS is the size of the table benchmarks (1000000 when left out); the\n"
-                    "registered benchmarks (NAME):");
-        for (const auto& b : bench::registered_benches()) std::printf(" %s", b.name.c_str());
-        std::printf("\n");
+        bench::print_usage();
         return argc > 1 && std::string(argv[1]) != "--help" ? 2 : 0;
     }
     // The process id keeps two runs at the same time out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / ("morva-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::printf("rows: %d   folder: temporary\n", rows);
-    // A second argument runs one part alone: "tables", "index", "setup", "print", "startup"
-    // or the name of a registered benchmark.
-    std::string only = argc > 2 ? argv[2] : "";
-    if (only.empty() || only == "tables") bench::run_tables(dir, rows);
-    if (only.empty() || only == "index") bench::run_index(dir, rows);
-    if (only.empty() || only == "setup") bench::run_setup_bench(dir / "setup");
-    if (only.empty() || only == "print") bench::run_print_bench(dir / "print");
-    if (only.empty() || only == "startup") bench::run_startup(dir / "startup");
+    // A second argument runs one part alone, built-in or registered; without it all of them run.
+    const auto chosen = [&only](const std::string& name) { return only.empty() || only == name; };
+    for (const auto& part : bench::built_in_parts)
+        if (chosen(part.name)) part.run(dir, rows);
     for (const auto& b : bench::registered_benches())
-        if (only.empty() || only == b.name) {
+        if (chosen(b.name)) {
             std::filesystem::create_directories(dir / b.name);
             b.run(dir / b.name);
             std::filesystem::remove_all(dir / b.name);
